The filled, tinted and outline pills react to the pointer hovering over them, but not to a press. Their background follows the hover state alone, so holding the button down looks the same as resting the pointer there, and a press that brings no hover changes nothing. Only the ripple form of the text pill gives any sign of a press. Please give the filled, tinted and outline pills a visible pressed look, in both the hovered and the unhovered state. Borders, the filled pill's shadow and both forms of the text pill should look as they do now.

Each of the three filled frames chooses its background with a single test of hovered(). Qv2FilledPill picks hover_ or color_, Qv2TintPill picks hoverBg_ or bg_, and Qv2OutlinePill picks btnHover or btnGhostBg. None of them asks pressed(), although Qv2TextPill does so in its ripple form. The flag is therefore tracked and already used once in this file, and the other pills simply ignore it.

The repaint is already taken care of. Qv2Hover calls hoverStateChange after either flag changes, and that function calls update() by default. A press on a filled pill thus already triggers a paint, which then produces the same pixels as before. Only the choice of colour has to change, and no new state is needed. The flag is set only when the pill has an on-tap action, so a pill without one keeps its present look.

The simplest approach would copy the text pill and paint a second translucent box over the first. I decide against it because the tinted and outline pills draw their border in the same paintBox call as the fill. A box of the same size on top would tint the border too, and it would cover the antialiased corners twice. Mixing the colour first and still calling paintBox once avoids both effects. blendColors returns a colour a given part of the way from one colour to another, which is exactly this operation. According to its description, a transparent end fades in its partner's hue, so a fully transparent fill should come out as a faint tint of the ink.

The choice goes into one helper, stateFill, which takes the pill, its resting fill, its hover fill and an ink colour. It first picks the fill by hover and then, if the pill is pressed, moves that fill towards the ink. Because the two steps are independent, a press without hover, as a touch screen probably produces, is visible as well. The amount is the 0.12 that the ripple form uses today. I name it pressStrength and use it in the text pill too, so the four press effects cannot drift apart, while the text pill's result stays the same.

The ink needs some thought. For the tinted pill it is fg_, and for the outline pill it is btnText, because these are the label colours and the ripple form also uses its label's colour. I do not use the outline pill's icon colour: the responsive modal swaps the icon and its colour through setContent after a number is copied, and the highlight should not change tone with it. The filled pill has a white label, but white is the wrong ink there, as the first example shows.

Take a filled pill with the resting colour (114, 198, 162) and the hover colour (79, 168, 136). Today a press while hovered paints (79, 168, 136), the same as hover alone. Mixing in white would give about (100, 178, 150), which lies between the hover and resting colours and would look like the hover fading away. Mixing in black gives about (70, 148, 120), which goes further in the direction the hover already took. It also increases the contrast with the white label. A nearly black fill would show little of this, but that is an unlikely colour for such a button.

For the outline pill, take a white resting fill and a label colour of (65, 70, 63). A press without hover paints plain white today. With the new choice the fill becomes about (232, 233, 232), while btnGhostBorder is still passed to paintBox unchanged. The label loses a little contrast against the darker fill, but 12 % is small enough for it to stay easy to read.

A test should render each of the three pills and sample a pixel of the fill away from the icon, label and border. The pressed colour should differ from the unpressed one, both with and without hover, and the old colour should return after release. It is also worth checking that a border pixel on a straight side is the same in both states. Finally, the plain text pill should still paint nothing behind its label when pressed, and the ripple form should keep its present highlight.

@@ -12,6 +12,19 @@
 namespace orv {
 
 namespace {
+
+// How far a press moves a pill's background towards its ink, from 0 (not at all) to 1.
+constexpr double pressStrength = 0.12;
+
+// The fill of a pill as it is now: its resting or hover colour, moved towards the ink while the
+// pill is pressed. The two flags are read apart, so a press without hover shows as well. The
+// colour is mixed before painting rather than laid over as a second box, which would tint the
+// border too.
+QColor stateFill(const Qv2Hover& pill, const QColor& rest, const QColor& hover, const QColor& ink)
+{
+    const QColor fill = pill.hovered() ? hover : rest;
+    return pill.pressed() ? blendColors(fill, ink, pressStrength) : fill;
+}
 
 // A soft drop shadow: a few widening translucent rounded rects.
 void paintShadow(QPainter& p, const QRectF& box, double radius, QColor color, double dy, double blur)
@@ -83,9 +96,11 @@
     const QRectF box = rect();
     const Qv2Palette pal = Qv2Palette::of(this);
     paintShadow(p, box.adjusted(4, 4, -4, -4), 14, withOpacity(shadow_.in(pal), 0.5), 3, 9);
-    // The fill is chosen on each paint, so a hover change needs only a repaint and no stored state
-    // here.
-    paintBox(p, box, 14, (hovered() ? hover_ : color_).in(pal));
+    // The fill is chosen on each paint, so a hover or press change needs only a repaint and no
+    // stored state here. A press darkens it: the white of the label would lighten a darker hover
+    // colour back towards the resting one.
+    const QColor fill = stateFill(*this, color_.in(pal), hover_.in(pal), Qt::black);
+    paintBox(p, box, 14, fill);
 }
 
 Qv2TintPill::Qv2TintPill(QString label, QString icon, Qv2Color bg, Qv2Color hoverBg, Qv2Color fg, Qv2Color border,
@@ -104,7 +119,9 @@
 void Qv2TintPill::paintFrame(QPainter& p) const
 {
     const Qv2Palette pal = Qv2Palette::of(this);
-    paintBox(p, rect(), 14, (hovered() ? hoverBg_ : bg_).in(pal), border_.in(pal));
+    // A press tints the fill with the colour of the icon and label; the border keeps its own.
+    const QColor fill = stateFill(*this, bg_.in(pal), hoverBg_.in(pal), fg_.in(pal));
+    paintBox(p, rect(), 14, fill, border_.in(pal));
 }
 
 Qv2OutlinePill::Qv2OutlinePill(QString label, QString icon, Qv2Color iconColor, std::function<void()> onTap, QWidget* parent)
@@ -135,7 +152,10 @@
 void Qv2OutlinePill::paintFrame(QPainter& p) const
 {
     const Qv2Palette pal = Qv2Palette::of(this);
-    paintBox(p, rect(), 14, hovered() ? pal.btnHover() : pal.btnGhostBg(), pal.btnGhostBorder());
+    // A press tints the fill with the label's colour, not the icon's: setContent can change the
+    // icon's colour, and the highlight should look the same whatever the pill shows.
+    const QColor fill = stateFill(*this, pal.btnGhostBg(), pal.btnHover(), pal.btnText());
+    paintBox(p, rect(), 14, fill, pal.btnGhostBorder());
 }
 
 Qv2TextPill::Qv2TextPill(QString label, Qv2Color color, std::function<void()> onTap, bool ripple, QWidget* parent)
@@ -154,7 +174,7 @@
 {
     // The ripple form shows a press highlight; the plain form shows nothing.
     if (ripple_ && pressed())
-        paintBox(p, rect(), 14, withOpacity(color_.of(this), 0.12));
+        paintBox(p, rect(), 14, withOpacity(color_.of(this), pressStrength));
 }
 
 } // namespace orv
